Where a file may not grow, because of a full disk, a quota or a size limit, a pass should count as done once every byte the file had is overwritten. A file shorter than one block can still end the run with CannotWrite, although its bytes are already overwritten. Catching up with growth fails for the same refusal. After a refused block, the overwritten end, the bytes done and the stream sizes include the whole block anyway, so later growth inside it is missed. Such runs should finish normally, and those figures should match what was written.

A pass writes whole blocks of 4096 bytes, so its last block usually reaches past the end of the file. Where the file may not grow, that last write stops short and returns an error whose reason is Reason::NoRoom. The present writeBlocks accepts this when done * kBlock + written.value is at least length, and otherwise fails with RunNotice::CannotWrite. The rule is right, but it misses one case, and the code around it does not know that a block was refused.

The missed case is a file shorter than a block. overwriteTarget first calls overwriteAtOwnLength, which exists for file systems that keep a small file inside its own record. By the time writeBlocks runs, every byte of such a file already holds plan.pattern. The first whole block would move the data out of the record, and on a full disk that can be refused with nothing written at all. The comparison then looks only at the block write and ignores the write at the file's own length.

Take a file of 100 bytes whose block write returns NoRoom with written.value 0. Under the present lines the comparison is 0 >= 100, which is false, so the run ends with CannotWrite although all 100 bytes are overwritten. Under the new lines reached is length for a file shorter than a block, so the comparison is 100 >= 100 and writeBlocks returns true. The flush after the blocks still has to succeed, so the result does not rest on data that was never committed.

The second problem is what happens after an accepted refusal. overwritePass takes spans.back().end * kBlock as the end of what was written, whether or not the last block was completed. For a file of 10000 bytes the spans end at block 3, which gives 12288. If the third block stops after 1808 bytes, the pass is rightly accepted at 10000, yet overwrittenEnd_ becomes 12288.

That figure feeds overwriteGrowth, which returns true as soon as the length is no larger than overwrittenEnd_. Suppose another program then appends up to 11000 bytes. The present code compares 11000 with 12288 and reports that it has caught up, although it has written nothing over the last 1000 bytes. With the new lines overwrittenEnd_ is 10000, so the growth is noticed and the round starts at block 2, at offset 8192.

overwriteGrowth has its own gap as well: it returns false on any write error. In the same example its single block may stop after 2808 bytes with NoRoom, having covered everything up to 11000. The caller then hears that the file was not caught up with, although all of the growth is overwritten. Applying the rule the passes use gives 11000 >= 11000, so the code flushes, sets overwrittenEnd_ to 11000, and the next round returns true if the length has not changed. A refusal that leaves part of the growth unwritten still returns false, and so does a failed flush.

The span recorded for a sparse file should follow the same figure. At present addWrittenSpan gets first + count, which would include a refused block once such a refusal is accepted. Rounding reached up to whole blocks gives the same span when all blocks are written, and leaves out a block in which nothing was written. The span cannot be empty, because the loop only gets this far when the length exceeds overwrittenEnd_, and an accepted refusal has reached that length.

The remaining question is how overwritePass learns that a block was refused. A new member or a further output parameter would change the class declaration for a rare case. The existing lines already carry what is needed: writeBlocks advances runningBlock_ by the whole blocks it wrote, and overwriteTarget already moves bytesBefore along. If overwriteTarget advances bytesBefore by the change in runningBlock_ instead of by the size of the span, the callers can compare it with the blocks in their spans. When everything was written, both computations give the same value.

If fewer bytes were written than the spans hold, and the target still succeeded, the only accepted reason is the refusal at the end. Every byte up to length is then overwritten, so length is the correct end to report. It may be slightly low if the refused write got a little past the old end, but that only makes overwriteGrowth write those bytes again. I considered asking for the file's length after the pass instead. Another program could have appended by then, and its data would be counted as overwritten.

Moving bytesBefore this way also changes what the time display reads. After a refused block in the main file, lBytesDone for the streams that follow no longer starts from a whole block that was never completed. It now continues from the same whole blocks that the last batch had already counted. Runs in which no block is refused keep their counts.

Named streams have the same flaw in stream.size, which is set to the end of the last block before anything is written. The next pass uses that size to count its blocks and fix its progress step. For a stream of 5000 bytes whose second block is refused, the present value is 8192, from which blocksFor probably gives 3 blocks for the next pass instead of 2. Setting the size after overwriteTarget lets it stay at 5000 in that case, and it is still 8192 when the block was written.

Tests should use file services that cap the length. They should cover a 100-byte file whose block is refused with nothing written, and a 10000-byte file where overwrittenEnd() is 10000 after the pass. They should also cover growth to 11000 that is overwritten up to a refusal, where overwriteGrowth returns true, and growth refused before its end, where it returns false. An error other than NoRoom on the short file must still give CannotWrite. An uncapped 10000-byte file must still report 12288, so that ordinary runs are pinned down too.

@@ -29,6 +29,25 @@
     for (const auto& span : spans)
         blocks += span.end - span.first;
     return blocks;
+}
+
+// How far a target of `length` bytes is overwritten, once its pass is done with `written` bytes in
+// whole blocks: to the end of its last block, or to its own end where it could not grow by that block.
+std::int64_t reachedEnd(const std::vector<PassWriter::BlockSpan>& spans, std::int64_t written, std::int64_t length) {
+    if (written < blocksIn(spans) * kBlock)
+        return length;
+    return spans.empty() ? 0 : spans.back().end * kBlock;
+}
+
+// Such a file is overwritten at exactly its own length before its block is written.
+bool shorterThanABlock(std::int64_t length) {
+    return length > 0 && length < kBlock;
+}
+
+// Whether a write failed only because the file may not grow, with all of its `length` bytes
+// overwritten: nothing of the file is left to write then.
+bool onlyKeptFromGrowing(int error, std::int64_t reached, std::int64_t length) {
+    return reasonOf(error) == Reason::NoRoom && reached >= length;
 }
 
 // The whole blocks around each stretch of data, merged where they touch; the last one takes the
@@ -154,10 +173,14 @@
         const std::int64_t first = overwrittenEnd_ / kBlock;
         const std::int64_t count = blocksFor(length.value) - first;
         const auto written = writeBatch(file_, block->bytes.data(), count, first);
-        if (!written.ok() || !files.flushData(file_.handle()).ok())
-            return false;
-        overwrittenEnd_ = (first + count) * kBlock;
-        addWrittenSpan({first, first + count});
+        const std::int64_t reached = first * kBlock + written.value;
+        // As in a pass: a file that may not grow is caught up with once all it holds is overwritten.
+        if (!written.ok() && !onlyKeptFromGrowing(written.error, reached, length.value))
+            return false;
+        if (!files.flushData(file_.handle()).ok())
+            return false;
+        overwrittenEnd_ = reached;
+        addWrittenSpan({first, (reached + kBlock - 1) / kBlock});
     }
     return false;
 }
@@ -190,8 +213,9 @@
     std::int64_t bytesBefore = 0;
     if (!overwriteMainFile(length.value, spans, plan, step, bytesBefore))
         return false;
+    // So far the pass has written the main file alone: a last block that was refused does not count.
+    const std::int64_t spansEnd = reachedEnd(spans, bytesBefore, length.value);
     // A hole at the end was not written, yet nothing of the file lay there.
-    const std::int64_t spansEnd = spans.empty() ? 0 : spans.back().end * kBlock;
     overwrittenEnd_ = dataSpans_ ? std::max(spansEnd, std::min(length.value, pin_.sizeAtLookup())) : spansEnd;
     for (NamedStream& stream : streams_) {
         if (!overwriteStream(stream, plan, step, bytesBefore))
@@ -224,9 +248,12 @@
     const auto length = context_.files.lengthOf(file.handle());
     if (!length.ok())
         return fail(RunNotice::CannotWrite, length.error);
-    stream.size = blocksFor(length.value) * kBlock;
-    if (!overwriteTarget(file, length.value, {{0, blocksFor(length.value)}}, plan, step, bytesBefore))
+    const std::vector<BlockSpan> spans{{0, blocksFor(length.value)}};
+    const std::int64_t bytesBeforeStream = bytesBefore;
+    if (!overwriteTarget(file, length.value, spans, plan, step, bytesBefore))
         return false;
+    // The next pass counts its blocks from this: the stream may not have grown to its block's end.
+    stream.size = reachedEnd(spans, bytesBefore - bytesBeforeStream, length.value);
     const SysStatus closed = file.close();
     return closed.ok() || fail(RunNotice::CannotWrite, closed.error);
 }
@@ -236,7 +263,7 @@
 // inline extents), the first whole block would move the data out and leave the old bytes
 // behind in the record. Unaligned, so through the cache.
 bool PassWriter::overwriteAtOwnLength(PassFile& file, std::int64_t length, unsigned char pattern) {
-    if (length <= 0 || length >= kBlock)
+    if (!shorterThanABlock(length))
         return true;
     if (const SysStatus switched = file.useCache(); !switched.ok())
         return fail(RunNotice::CannotWrite, switched.error);
@@ -249,15 +276,17 @@
     return flushed.ok() || fail(RunNotice::CannotWrite, flushed.error);
 }
 
-// `bytesBefore`: what this pass wrote to earlier targets; moved on past this one.
+// `bytesBefore`: what this pass wrote to earlier targets; moved on by the whole blocks written to
+// this one, which are fewer than its spans hold where the file could not grow by the last.
 bool PassWriter::overwriteTarget(PassFile& file, std::int64_t length, const std::vector<BlockSpan>& spans,
                                  const PassPlan& plan, std::int64_t step, std::int64_t& bytesBefore) {
     if (!overwriteAtOwnLength(file, length, plan.pattern))
         return false;
     for (const BlockSpan& span : spans) {
+        const std::int64_t blocksBefore = runningBlock_;
         if (!writeBlocks(file, span, length, plan, step, bytesBefore))
             return false;
-        bytesBefore += (span.end - span.first) * kBlock;
+        bytesBefore += (runningBlock_ - blocksBefore) * kBlock;
     }
     // Without the flush the blocks could still sit in the device's cache when the file is cut.
     const SysStatus flushed = context_.files.flushData(file.handle());
@@ -291,9 +320,11 @@
         const std::int64_t whole = written.value / kBlock;
         runningBlock_ += whole;
         counters_.lBytesDone = bytesDoneAfter(bytesBefore + (done - span.first + whole) * kBlock, plan);
-        if (!written.ok())
-            return (reasonOf(written.error) == Reason::NoRoom && done * kBlock + written.value >= length) ||
-                   fail(RunNotice::CannotWrite, written.error);
+        if (!written.ok()) {
+            // A file shorter than a block was overwritten at its own length before this block.
+            const std::int64_t reached = shorterThanABlock(length) ? length : done * kBlock + written.value;
+            return onlyKeptFromGrowing(written.error, reached, length) || fail(RunNotice::CannotWrite, written.error);
+        }
         done += whole;
         if (windowsNow_) {
             if (const SysStatus read = windowsNow_->wrote(file.handle(), done * kBlock); !read.ok())
